The cancel test for the LoadDelimited open dialog starts from an empty host, so it cannot show what a cancel does to data that is already there. We want coverage for cancelling after a successful load: the earlier waves must keep their values, even when overwriting is allowed, and the output variables must describe the cancelled command, because users' procedures read them to decide what was loaded.

CancellingLoadsNothingAndIsNoError runs LoadDelimited with no answer queued, so the scripted dialog cancels. It then expects one dialog, a HostWaveCount of 0, a V_flag of 0, and empty S_fileName and S_waveNames. Nothing has been loaded before that command. The wave count of 0 therefore proves that no wave is made, but it cannot prove that an existing wave survives. The output checks have a similar limit: they show that a cancel sets the variables, since NumberOutput gives -1 and StringOutput gives "(not set)" for a missing variable, but not that it replaces values left by an earlier load.

That second situation matters more to a user. Someone loads a file, starts another load and changes their mind at the dialog. If V_flag stayed at 2 and S_waveNames at "t;u;", a procedure would take the cancelled command for a successful one. If the overwrite flag made the operation touch waves before the dialog was answered, data would be lost. I want both held down by a test that first loads t and u from a small file and then cancels.

The cancel takes three forms: the bare command, the command with /O, and /O with a symbolic path and an empty name. The /O forms are the interesting ones, because only they permit existing waves to be replaced. I repeat the successful load before each form, so that the outputs hold non-empty values every time; otherwise the second and third cancels would only see what the first one left. A SCOPED_TRACE with the command tells which form failed. The recorded dialogs are cleared at the start of each round, so a count of 2 means one dialog for the load and one for the cancelled command.

For a file holding "t,u\n1,2\n3,4\n", the load leaves V_flag at 2, t as 1, 3 and u as 2, 4. After the cancel, V_flag should be 0 and both strings empty, while t and u still hold those values. Today's test only sees a folder with no waves, where the wave count is 0 whether or not a cancel would have damaged anything. I compare HostWaveCount with the number taken just before the cancel, so the check is about the cancel alone and not about how many waves a load makes.

The three output expectations now apply to both tests, so I move them into a static helper on the LoadDelimitedDialog fixture and call it from each. The existing test keeps all its checks with the same values. I leave out a dialog that fails with an extended error: the scripted interface can play one back, but what LoadDelimited answers then still has to be checked, and it is a separate question from a user's cancel.

@@ -28,6 +28,14 @@
         ResetBridgeState();
         DelimLoadTest::TearDown();
     }
+
+    // What a cancelled LoadDelimited leaves in its output variables: all set, naming nothing.
+    static void ExpectOutputsOfACancel()
+    {
+        EXPECT_EQ(NumberOutput("V_flag"), 0);
+        EXPECT_EQ(StringOutput("S_fileName"), "");
+        EXPECT_EQ(StringOutput("S_waveNames"), "");
+    }
 };
 
 TEST_F(LoadDelimitedDialog, TheChosenFileIsLoaded)
@@ -57,9 +65,28 @@
     ASSERT_EQ(Run("LoadDelimited"), 0) << lastError;  // no answer queued: the user cancels
     EXPECT_EQ(Scripted().dialogs.size(), 1u);
     EXPECT_EQ(HostWaveCount(), 0);
-    EXPECT_EQ(NumberOutput("V_flag"), 0);
-    EXPECT_EQ(StringOutput("S_fileName"), "");
-    EXPECT_EQ(StringOutput("S_waveNames"), "");
+    ExpectOutputsOfACancel();
+}
+
+TEST_F(LoadDelimitedDialog, CancellingAfterALoadKeepsItsWavesAndResetsTheOutputs)
+{
+    const std::string path = WriteFile("earlier.csv", "t,u\n1,2\n3,4\n");
+    HostSetSymbolicPath("runs", folder);
+    for (const char* command : {"LoadDelimited", "LoadDelimited/O", "LoadDelimited/O/P=\"runs\" \"\""}) {
+        SCOPED_TRACE(command);
+        Scripted().dialogs.clear();
+        // A load before each cancel, so the outputs have something to lose every time.
+        Scripted().dialogAnswers.push_back({true, 0, path, 0});
+        ASSERT_EQ(Run("LoadDelimited/O"), 0) << lastError;
+        ASSERT_EQ(NumberOutput("V_flag"), 2);
+        const int32_t wavesBefore = HostWaveCount();
+        ASSERT_EQ(Run(command), 0) << lastError;  // the one answer is used up: the user cancels
+        EXPECT_EQ(Scripted().dialogs.size(), 2u);
+        EXPECT_EQ(HostWaveCount(), wavesBefore);
+        EXPECT_EQ(Values("t"), (std::vector<double>{1, 3}));
+        EXPECT_EQ(Values("u"), (std::vector<double>{2, 4}));
+        ExpectOutputsOfACancel();
+    }
 }
 
 }  // namespace
